The host can only act on the waiting room one guest at a time or on everyone at once. When five people wait and three of them belong in the meeting, the host has to select and admit each in turn.

Let the host select several guests in the list and admit them or send them away with one click. A request should go out for each selected guest, in the order the list shows. When several are selected, the two buttons should show how many. If a selected guest leaves, the others should stay selected, and no neighbour may become selected instead.

The constructor creates `list_` as a plain `QListWidget` and never sets a selection mode, so Qt's default of single selection applies. Everything behind it follows that assumption: both click handlers ask `selectedUuid()` for one uuid and emit at most one signal, and `selectedUuid()` returns only the first entry of `selectedItems()`. Between one guest and `admitAllRequested` there is nothing, although admitting part of a queue is an ordinary thing for a host to want.

The selection mode is the natural place to start. `ExtendedSelection` keeps a plain click meaning "just this guest" and adds Ctrl and Shift for building a group. `MultiSelection` would make each click toggle a row, so a host who clicks Wendy and then Walt would hold both without intending it, and Send away would then hit two people. Checkboxes in the rows would be a second notion of selection beside the one that `refresh()` already follows.

The signals can stay as they are. `admitRequested` and `expelRequested` each carry one uuid, and emitting one of them per guest lets existing connections keep working. A new signal with a list would need the header and the receiving page to change, for no benefit to the host. What I would still check is that the receiver copes with several requests in quick succession; it probably does, since a host can already click fast.

The handlers need all selected uuids, so I want a small file-local helper that takes the list widget and returns a `QStringList`. I walk the rows instead of using `selectedItems()`, because the order of that result follows how the selection was built up. Walking from row 0 gives the order on screen. If the host picks Walt in row 1 first and then Wendy in row 0, the requests still go out for Wendy and then Walt. The helper also drops empty uuids, in line with the `isEmpty()` check that the handlers make today.

Emitting in a loop brings a risk that a single emit does not have. A slot connected to `admitRequested` runs synchronously, and it may call `removeGuest` or `clearGuests` before the loop reaches the next uuid. Iterating over live items would then be unsafe, so the loop runs over a copied list of uuids. Before each emit it reads the selection again and skips a uuid that is no longer selected, so a guest who has disappeared in the meantime gets no pointless request.

That second reading only works if `removeGuest` leaves the rest of the selection alone, and today it does not. When the removed guest was selected, it calls `setCurrentItem(nullptr)` and then `clearSelection()`. With one possible selection that is exactly right. With a group it would throw away the host's other picks each time one of them leaves, and a slot that removes the first guest synchronously would stop the loop after one request.

The comment in `removeGuest` states the rule worth keeping: a neighbour must never end up selected in the place of the guest who left. I generalise it by recording the selected uuids before `takeItem`, taking the departing uuid out of that record, and afterwards setting the selected state of each remaining row from it. That restores the host's choice whatever Qt does to the selection during the removal. The current item is still reset when the departing guest was selected, but with `QItemSelectionModel::NoUpdate`, so that the reset does not touch the other selected rows.

Take three guests with uuids "w1", "w2" and "w3". Today, selecting "w1" and then Ctrl-clicking "w3" cannot give a group, so a click on Admit emits one `admitRequested` with one uuid. With the new behaviour the same gestures select both rows, the button reads "Admit (2)", and a click emits `admitRequested("w1")` followed by `admitRequested("w3")`. "w2" gets no request.

Now suppose "w1" leaves before the click. The record holds "w1" and "w3", `removeAll` reduces it to "w3", and the loop over the two remaining rows deselects "w2" if it was selected by the removal and keeps "w3" selected. If only "w2" was selected and it leaves, the record becomes empty, each remaining row is deselected and both buttons are disabled, which matches what the present code does for a single selection.

A larger reach per click deserves visible feedback, above all for Send away, because part of a group can be scrolled out of sight. So `refresh()` puts the number on both buttons when more than one guest is selected. With zero or one selected the texts remain "Admit" and "Send away", which keeps the familiar look for the common case. `refresh()` already runs on `itemSelectionChanged`, so the numbers follow the selection without another connection.

`selectedUuid()` is declared in the class, and `refresh()` uses it to decide whether anything is selected. I keep it and let it return the first uuid from the new helper, or an empty string through `value(0)` when there is none. That way the enabled state and the click handlers read the selection by the same rule, and the buttons cannot be enabled for a selection that would emit nothing. The enabling conditions themselves, `host_` together with a selection, do not change.

Tests should select two of three guests in reverse order and check that one click gives two signals in list order. They should also remove one of two selected guests and check that the other stays selected, that the unselected neighbour does not become selected, and that the button text returns to "Admit". A slot that calls `removeGuest` directly from `admitRequested` is worth a case too, since both guests must still get their request. The existing check that nobody else becomes selected when the only selected guest goes must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Lists the waiting guests by uuid, kept in Qt::UserRole, and turns the host's button clicks into
- * admit, send-away or admit-all requests. refresh() recomputes the title count and which buttons
- * are enabled from host_, the selection and the row count, and runs after each change to the list,
- * the selection or the host flag.
+ * one admit or send-away request per selected guest, or an admit-all request. refresh() recomputes
+ * the title count, the counts on Admit and Send away, and which buttons are enabled from host_, the
+ * selection and the row count, and runs after each change to the list, the selection or the host
+ * flag.
  */
 #include "waiting_room_panel.h"
 
@@ -10,9 +11,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace meeting_app {
+
+namespace {
+
+// The uuids of the selected guests from the top row down, so that requests go out in the order the
+// list shows, whatever order the host picked them in.
+QStringList selectedUuids(const QListWidget* list) {
+  QStringList uuids;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const QString uuid = item->data(Qt::UserRole).toString();
+    if (item->isSelected() && !uuid.isEmpty()) uuids << uuid;
+  }
+  return uuids;
+}
+
+}  // namespace
 
 WaitingRoomPanel::WaitingRoomPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("waitingRoomPanel");
@@ -20,6 +38,8 @@
   title_->setObjectName("waitingTitle");
   list_ = new QListWidget(this);
   list_->setObjectName("waitingList");
+  // Ctrl and Shift pick several guests, so one click can admit or send away a whole group.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   admit_ = new QPushButton(tr("Admit"), this);
   admit_->setObjectName("admitButton");
   expel_ = new QPushButton(tr("Send away"), this);
@@ -37,15 +57,20 @@
   layout->addWidget(list_, 1);
   layout->addLayout(row);
 
+  // One request goes out for each selected guest. The selection is read again before each one,
+  // because a slot may remove guests while the loop runs. With nothing selected nothing is emitted;
+  // refresh() keeps the buttons disabled in that case too.
   connect(admit_, &QPushButton::clicked, this, [this] {
-    const QString uuid = selectedUuid();
-    // With nothing selected nothing is emitted; refresh() keeps the button disabled in that case
-    // too.
-    if (!uuid.isEmpty()) emit admitRequested(uuid);
+    const QStringList picked = selectedUuids(list_);
+    for (const QString& uuid : picked) {
+      if (selectedUuids(list_).contains(uuid)) emit admitRequested(uuid);
+    }
   });
   connect(expel_, &QPushButton::clicked, this, [this] {
-    const QString uuid = selectedUuid();
-    if (!uuid.isEmpty()) emit expelRequested(uuid);
+    const QStringList picked = selectedUuids(list_);
+    for (const QString& uuid : picked) {
+      if (selectedUuids(list_).contains(uuid)) emit expelRequested(uuid);
+    }
   });
   connect(admitAll_, &QPushButton::clicked, this, &WaitingRoomPanel::admitAllRequested);
   // Selection changes, including those made by removeGuest, keep Admit and Send away in step.
@@ -70,13 +95,15 @@
 void WaitingRoomPanel::removeGuest(const QString& uuid) {
   for (int i = 0; i < list_->count(); ++i) {
     if (list_->item(i)->data(Qt::UserRole).toString() == uuid) {
-      const bool wasSelected = list_->item(i)->isSelected();
+      QStringList picked = selectedUuids(list_);
+      const bool wasSelected = picked.removeAll(uuid) > 0;
       delete list_->takeItem(i);
-      // Never leave a neighbour selected in its place: the next click on
-      // Admit or Send away must concern someone the host picked.
-      if (wasSelected) {
-        list_->setCurrentItem(nullptr);
-        list_->clearSelection();
+      // Never leave a neighbour selected in its place: the next click on Admit or Send away must
+      // concern guests the host picked. The other picked guests stay selected.
+      if (wasSelected) list_->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+      for (int j = 0; j < list_->count(); ++j) {
+        auto* other = list_->item(j);
+        other->setSelected(picked.contains(other->data(Qt::UserRole).toString()));
       }
       break;
     }
@@ -98,13 +125,17 @@
 int WaitingRoomPanel::guestCount() const { return list_->count(); }
 
 QString WaitingRoomPanel::selectedUuid() const {
-  const auto items = list_->selectedItems();
-  return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
+  // The topmost selected guest, or an empty string with nobody selected.
+  return selectedUuids(list_).value(0);
 }
 
 void WaitingRoomPanel::refresh() {
   title_->setText(tr("<b>Waiting room</b> (%1)").arg(list_->count()));
   const bool selected = !selectedUuid().isEmpty();
+  // With several guests selected the buttons say how many of them one click concerns.
+  const int picked = static_cast<int>(selectedUuids(list_).size());
+  admit_->setText(picked > 1 ? tr("Admit (%1)").arg(picked) : tr("Admit"));
+  expel_->setText(picked > 1 ? tr("Send away (%1)").arg(picked) : tr("Send away"));
   admit_->setEnabled(host_ && selected);
   expel_->setEnabled(host_ && selected);
   // Admit all needs the host flag and at least one guest, not a selection; with host_ false every
